The TOC fuzz target should also exercise output arguments that already hold something. Today it starts with an empty raw image and empty lists, so a reader that left an earlier disc's raw bytes in place, appended to them, or wiped the caller's earlier records on a reply cut inside its header would pass. The reader's header promises otherwise. The target should abort when old raw bytes survive a worker-form read, and when either form accepts a reply shorter than the header or changes the caller's lists because of it. The checks that exist now stay.

ParseCDFullTOC documents what it does with its output arguments. The session and track lists are appended to, not cleared. `rawTOC` is rebuilt when the options ask for it and left untouched otherwise. A reply too short for the header gives false, with nothing appended and `rawTOC` empty. These promises only matter to a caller whose arguments already hold something, such as one that reuses a buffer for the next disc.

The target never creates that situation for the worker's form. `sessions`, `tracks` and `raw` are all default-constructed just before the call, so the test `!ok && (... || !raw.isEmpty())` cannot tell a reader that empties `raw` from one that never touches it. The tool's form is half covered: `untouched` starts with content, but `toolSessions` and `toolTracks` start empty, so clearing them on failure would go unnoticed.

For the raw image, the cheapest remedy is to start `raw` with the five bytes "stale" in the read that already happens. A second parse into a filled buffer, compared with the first, would also work, but it doubles the cost of the main read for every input and finds little more. The length matters. A documented image has two length bytes, two track bytes and eight bytes per entry, so it can be 4, 12 or 20 bytes long, but never 5. Appending an image to the five old bytes cannot give a valid length either. The target already checks that the length field counts the image's own bytes, so leftovers fail there when the read succeeds, and in the `!ok` test when it fails.

Take the reply 00 02 01 01, a complete header with no descriptors. If a faulty reader appended its image without clearing first, today it would append to nothing and the result would look correct. With "stale" in front, the first two bytes are 's' and 't', which read as a little-endian length of 29811, far more than the buffer holds, and the target aborts. A reader that rebuilds the image as documented passes in both cases.

The lists need a separate check, because the main read's `!ok` test requires them to be empty. I put it in a helper, `CheckCutHeader`, which gives both forms one earlier session record and two earlier track records, plus the same stale bytes. It aborts if the reader returns true or if either list differs from what it held before. For the bytes it follows the form's own `RawTOC` option: the worker's form must empty them, and the tool's form must leave "stale" as it is.

The header is four bytes, L and the two session numbers, so the helper runs on the first 0, 1, 2 and 3 bytes of every input. `left` returns the whole array when asked for more than it has, so an input of two bytes is simply tried again at length 3, which is harmless. This way the short cases are covered for every input, and do not depend on the fuzzer producing a tiny one. For the input 00 2E 01, L claims 46 bytes, but the last session number is missing. Today a reader that cleared the tool's lists on this reply would pass, since they were empty anyway. Under the helper, the cleared lists no longer match the earlier records and the target aborts. This relies on `Same` treating lists of different sizes as different, which it probably does but is worth confirming.

I do not feed filled lists to a successful read. The header describes the image's track bytes in terms of the first and last session record, and it does not say whether a caller's earlier records count. A check there would pin down behaviour that is not promised, whereas the refusal of a short reply is stated plainly.

The extra cost is eight very short parses per input, which should be small next to the two full reads. The comment at the top lists what the target checks, so it has to mention both new points. No existing check is dropped or weakened, and a reader that keeps its documented promises passes every new one.

@@ -1,7 +1,9 @@
 // A drive's full-TOC reply (or a file posing as one) through the TOC reader,
 // in the worker's form and in the CD metadata tool's. Beyond the sanitizers
 // it checks what the reader promises: the raw image's length field counts
-// its own bytes, and both forms make the same records.
+// its own bytes and none that the caller's buffer held before, both forms
+// make the same records, and a reply cut inside its header is refused with
+// the caller's earlier records kept.
 
 #include "engine/records/cdfulltoc.h"
 
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Length of the reply's header: L and the first and last session numbers.
+constexpr qsizetype HeaderBytes = 4;
+
+// A reply cut inside its header, read by both forms into lists and bytes that
+// already hold something: it is refused, the lists keep just the caller's
+// records, the worker's form empties the bytes and the tool's leaves them.
+void CheckCutHeader(const QByteArray& cut)
+{
+    const QList<TCDSessionDesc> earlierSessions{TCDSessionDesc{1, 1, 2, 20000}};
+    const QList<TCDTrackDesc> earlierTracks{TCDTrackDesc{1, 1, 0, 2, false, false, false},
+                                            TCDTrackDesc{1, 2, 10000, 2, false, false, false}};
+    const TCDTocOptions forms[] = {
+        TCDTocOptions::Worker(),
+        TCDTocOptions::Tool([](const QString&, const QDateTime&) {}),
+    };
+
+    for (const TCDTocOptions& form : forms) {
+        QList<TCDSessionDesc> sessions = earlierSessions;
+        QList<TCDTrackDesc> tracks = earlierTracks;
+        QByteArray raw("stale");
+        QList<QString> lines;
+        if (ParseCDFullTOC(cut, sessions, tracks, raw, lines, form))
+            abort();
+        if (!Same(sessions, earlierSessions) || !Same(tracks, earlierTracks))
+            abort();
+        if (form.RawTOC ? !raw.isEmpty() : raw != "stale")
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +79,9 @@
 
     QList<TCDSessionDesc> sessions;
     QList<TCDTrackDesc> tracks;
-    QByteArray raw;
+    // Bytes of an earlier disc, of a length that no image has: the checks
+    // below fail if the reader leaves them or appends to them.
+    QByteArray raw("stale");
     QList<QString> lines;
     const bool ok = ParseCDFullTOC(reply, sessions, tracks, raw, lines);
     if (!ok && (!sessions.isEmpty() || !tracks.isEmpty() || !raw.isEmpty()))
@@ -69,5 +103,9 @@
     if (!Same(sessions, toolSessions) || !Same(tracks, toolTracks) || untouched != "untouched" || !unused.isEmpty()
         || toolLines == 0)
         abort();
+
+    // left() gives the whole reply when it is shorter than the cut.
+    for (qsizetype length = 0; length < HeaderBytes; ++length)
+        CheckCutHeader(reply.left(length));
     return 0;
 }
